The canvas tests barely notice a wrong pen colour. In the primitives table, a dot counts as painted when it is anything but white, so an outline drawn in the brush's colour, or a teal line drawn in black, would pass. In the state test, the box on the first surface and the line on the second are not checked for pen width or colour. The image checks should require the pen's colour on outlines and the brush's colour inside, with coloured-pen cases for lines, ellipse and arc. The state test should confirm that the pen carries over.

The weakness is in what the primitives test accepts as painted. For each dot in `c.ink` it asks only whether `inked` is true, and the failure text says "ink expected", so the question is whether something is there, not what colour it is. The single exact comparison is the one guarded by `c.inside`, and it looks at `c.ink.back()` alone.

The filled rectangle shows the effect best. Its ink dots are (30,30), (39,39) and (35,35), and `inside` is `qRgb(255, 0, 0)`. Suppose the painter draws the outline with the red brush colour instead of the pen. Dots (30,30) and (39,39) are then red, which is not white, so both pass. Dot (35,35) is red as required, so the whole case passes although the outline is wrong.

With the new checks, (30,30) and (39,39) are compared with the pen colour of the recorded element, which is black here because the case never sets a pen and a fresh canvas has a black one. A red dot there fails and the message gives its position. The dots inside go into a separate list and are compared with the recorded brush colour, which is red.

The cause is partly the shape of `PrimitiveCase`. The `ink` list mixes dots painted by the pen and by the brush, and `inside` then describes only the last of them, with white doubling as the value for "nothing to check". I prefer two lists with one meaning each: `ink` holds dots in the pen's colour and `filled` holds dots in the brush's colour. `filled` is empty by default, so the rows that have no fill to check stay exactly as they are.

I considered keeping `inside` and adding an `outline` colour next to it. That would make each row state its colours twice, once in the expected element and once as an `QRgb`, and the two could drift apart. `recorded` already holds `penColour` and `brushColour`, and the test has just compared that element with the recording. Taking the expected colours from it ties the image to the same facts as the recording.

Stricter comparison is not enough by itself, because a painter that ignored `penColour` and always drew in black would still satisfy rows that use the default pen. The table therefore needs rows with other colours. I add a thin teal line, a wide navy line, an ellipse with a navy outline and a red fill, and a teal arc. Thin lines, wide lines and curves may well take different routes inside the painter, so one coloured line would not speak for the rest.

The geometry of these rows stays modest. The arc row uses the box (60,60)-(100,100) with the start ray through (100,80) and the end ray through (80,60), and expects teal at (99,79) and (80,60). The ellipse in the box (60,30)-(80,50) expects navy at its four extreme dots and red at (70,40), the centre, and at two more dots well inside. The box edges at x 80 and y 50 stay blank, in line with the rule that right and bottom edges are left out.

Exact colours rest on one assumption: shapes are painted without smoothing, so a dot is either fully the pen's colour or untouched. That is probably so for a canvas that follows Windows rules dot by dot, but it is the point to check first if a curve dot ever turns out to be a blend. I do not extend the exact comparison to text, whose glyph edges are smoothed and legitimately contain intermediate shades.

The state test has a related gap. It sets a teal pen three dots wide before any surface exists, and compares the whole first line with `tealLine`. For the box on the first surface it checks only `brushStyle`, and for the line on the second surface only `p1`. If changing the surface reset the pen to one black dot, the second line would still start at (50,6) and `second.elements[0].p1` would still match.

Comparing complete elements closes that. The second line is expected from (50,6) to (50,60) in a teal pen of width 3, and the box from (0,0) to (10,10) with a clear brush and the same pen. Both comparisons include the fields checked today, so nothing is loosened. The values follow from the calls: `lineTo` starts at the pen position and `rectangle` does not move it, and `CanvasElement` documents that boxes carry the pen as well as the brush. The box's brush colour is the default white, because only the brush style is set before that point.

The coloured expectations need elements that differ from the existing helpers only in their pen. I could give `shape`, `box` and `arcElement` an extra colour parameter each, but `box` would then want a width too, and its argument list would hold two colours that are easy to swap. One small function, `withPen`, takes any element and returns it with the given width and colour. It serves lines, boxes and arcs alike, and it also replaces the separate assignment to `tealLine.penColour`.

For lines and arcs the recorded brush colour is left at its default. Reading its `rgb()` is harmless, because `filled` is empty there and the value is never compared. One limit remains: a white fill on the white image cannot be told from no fill, so the fill dots use red. The `blank` checks keep their present meaning, and what the tests should pin down is that outline, interior and untouched dots each have their own colour.

@@ -46,6 +46,13 @@
     return e;
 }
 
+// The same element drawn with another pen.
+CanvasElement withPen(CanvasElement e, int width, const QColor& colour) {
+    e.penWidth = width;
+    e.penColour = colour;
+    return e;
+}
+
 CanvasElement arcElement(QPoint p1, QPoint p2, QPoint start, QPoint end) {
     CanvasElement e = shape(Shape::Arc, p1, p2);
     e.start = start;
@@ -57,9 +64,9 @@
     const char* what;
     std::function<void(Canvas&)> draw;
     CanvasElement recorded;
-    std::vector<QPoint> ink;            // dots the element paints (pen, text or brush)
-    std::vector<QPoint> blank;          // dots it leaves white
-    QRgb inside = qRgb(255, 255, 255);  // the colour of `ink.back()` when it is not the pen's
+    std::vector<QPoint> ink;          // dots painted in the pen's colour
+    std::vector<QPoint> blank;        // dots it leaves white
+    std::vector<QPoint> filled = {};  // dots painted in the brush's colour
 };
 
 // One table, two back-ends: what the recording keeps and what the image shows.
@@ -112,9 +119,9 @@
              c.rectangle(30, 30, 40, 40);
          },
          box(Shape::Rectangle, {30, 30}, {40, 40}, BrushStyle::Solid, colours::kRed),
-         {{30, 30}, {39, 39}, {35, 35}},
+         {{30, 30}, {39, 39}},
          {{40, 35}, {35, 40}},
-         qRgb(255, 0, 0)},
+         {{35, 35}, {31, 31}, {38, 38}}},
         {"ellipse inscribed in its box",
          [](Canvas& c) {
              c.setBrushStyle(BrushStyle::Clear);
@@ -138,6 +145,43 @@
          arcElement({60, 30}, {80, 50}, {80, 40}, {80, 40}),
          {{60, 40}, {79, 40}, {70, 30}, {70, 49}},
          {{70, 40}, {80, 40}}},
+        {"thin line in a coloured pen",
+         [](Canvas& c) {
+             c.setPenColour(colours::kTeal);
+             c.moveTo(10, 20);
+             c.lineTo(20, 20);
+         },
+         withPen(shape(Shape::Line, {10, 20}, {20, 20}), 1, colours::kTeal),
+         {{10, 20}, {19, 20}},
+         {{20, 20}, {9, 20}}},
+        {"wide line in a coloured pen, round ends included",
+         [](Canvas& c) {
+             c.setPenWidth(5);
+             c.setPenColour(colours::kNavy);
+             c.moveTo(10, 60);
+             c.lineTo(40, 60);
+         },
+         withPen(shape(Shape::Line, {10, 60}, {40, 60}), 5, colours::kNavy),
+         {{25, 58}, {25, 62}, {41, 60}},
+         {{25, 56}, {25, 64}, {44, 60}}},
+        {"ellipse with its outline and its inside in different colours",
+         [](Canvas& c) {
+             c.setPenColour(colours::kNavy);
+             c.setBrushColour(colours::kRed);
+             c.ellipse(60, 30, 80, 50);
+         },
+         withPen(box(Shape::Ellipse, {60, 30}, {80, 50}, BrushStyle::Solid, colours::kRed), 1, colours::kNavy),
+         {{60, 40}, {79, 40}, {70, 30}, {70, 49}},
+         {{80, 40}, {70, 50}, {61, 31}},
+         {{70, 40}, {65, 40}, {70, 45}}},
+        {"arc in a coloured pen",
+         [](Canvas& c) {
+             c.setPenColour(colours::kTeal);
+             c.arc(60, 60, 100, 100, 100, 80, 80, 60);
+         },
+         withPen(arcElement({60, 60}, {100, 100}, {100, 80}, {80, 60}), 1, colours::kTeal),
+         {{99, 79}, {80, 60}},
+         {{60, 80}, {80, 99}}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +195,14 @@
         ImageSurface surface(&image);
         Canvas onImage(&surface);
         c.draw(onImage);
-        for (QPoint p : c.ink) EXPECT_TRUE(inked(image, p.x(), p.y())) << "ink expected at " << p.x() << "," << p.y();
+        const QRgb penRgb = c.recorded.penColour.rgb();
+        const QRgb brushRgb = c.recorded.brushColour.rgb();
+        for (QPoint p : c.ink)
+            EXPECT_EQ(image.pixel(p), penRgb) << "the pen's colour expected at " << p.x() << "," << p.y();
         for (QPoint p : c.blank)
             EXPECT_FALSE(inked(image, p.x(), p.y())) << "blank expected at " << p.x() << "," << p.y();
-        if (c.inside != qRgb(255, 255, 255)) {
-            EXPECT_EQ(image.pixel(c.ink.back()), c.inside);
-        }
+        for (QPoint p : c.filled)
+            EXPECT_EQ(image.pixel(p), brushRgb) << "the brush's colour expected at " << p.x() << "," << p.y();
     }
 }
 
@@ -253,11 +299,14 @@
     canvas.lineTo(50, 60);
     canvas.textOut(1, 2, QStringLiteral("↑"));
 
-    CanvasElement tealLine = shape(Shape::Line, {5, 6}, {50, 6}, 3);
-    tealLine.penColour = colours::kTeal;
+    // The pen stays too: on the box after the line, and on the next surface.
+    const CanvasElement tealLine = withPen(shape(Shape::Line, {5, 6}, {50, 6}), 3, colours::kTeal);
+    const CanvasElement tealBox =
+        withPen(box(Shape::Rectangle, {0, 0}, {10, 10}, BrushStyle::Clear), 3, colours::kTeal);
+    const CanvasElement nextLine = withPen(shape(Shape::Line, {50, 6}, {50, 60}), 3, colours::kTeal);
     EXPECT_EQ(first.elements[0], tealLine);
-    EXPECT_EQ(first.elements[1].brushStyle, BrushStyle::Clear);
-    EXPECT_EQ(second.elements[0].p1, QPoint(50, 6));
+    EXPECT_EQ(first.elements[1], tealBox);
+    EXPECT_EQ(second.elements[0], nextLine);
     EXPECT_EQ(canvas.penPos(), QPoint(50, 60));
     for (const Recording* r : {&first, &second}) {
         const CanvasElement text = r->of(Shape::Text).at(0);
